Asking a standard picture how large it would be at a given size currently loads a picture file, even if nothing is painted at that size. Size queries should decode no file, so that layout stays cheap, and should still give the same answers for the square sizes that tool bars use.

SizeBySizeEngine exists to put off decoding until a size is painted, but actualSize goes through loadedFor like the painting functions do. loadedFor picks a file and, if that file is not loaded yet, calls addFile on m_loaded. A pure layout question therefore costs a decode. That decode can also be wasted: paint asks for rect.size() * ratio, so on a screen with ratio 2 a query for 16 by 16 loads the 16-pixel file, while painting a 16 by 16 rectangle needs the 32-pixel one.

The answer needs no pixels. Each PictureFile already carries its size and is square. The toolkit reports the chosen picture's size, shrunk to fit the request with its aspect ratio kept, and never enlarged. I can compute that from the file's size alone with boundedTo and scaled. The choice of file has to stay the same for queries and painting, so I separate it from the loading: fileFor returns the smallest file at least as large as asked, else the largest, and loadedFor calls it before its existing loaded check. Remembering earlier answers would be weaker, because the first query would still decode.

Take a picture with files of 16, 32 and 128 pixels. A query for 24 by 24 picks the 32-pixel file; today that file is decoded and the answer is 24 by 24, and afterwards the answer is the same with nothing loaded. A query for 200 by 200 falls back to the 128-pixel file and gives 128 by 128 both ways. For a picture with only a 16-pixel file, a query for 32 by 32 still gives 16 by 16. A request that is not square, such as 24 by 20, yields the largest square that fits, 20 by 20.

One difference remains in principle: a file that exists but cannot be decoded would now report its nominal size instead of an empty one. The files are the toolkit's own resources, so I accept that. A test should compare actualSize with the style's own icon at sizes below, between and above the file sizes, and should also query a size before painting to confirm that the pixels still match. Requests that are not square deserve a check on a high-density screen, where the toolkit's own rounding probably comes into play.

@@ -61,9 +61,13 @@
         loadedFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // Told from the file's known size, so that a layout decodes nothing:
+    // shrunk to fit as the toolkit does, never enlarged.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return loadedFor(size).actualSize(size, mode, state);
+        const int side = fileFor(size)->size;
+        const QSize whole(side, side);
+        return whole.scaled(whole.boundedTo(size), Qt::KeepAspectRatio);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -89,16 +93,20 @@
     QString key() const override { return QStringLiteral("SizeBySizeEngine"); }
 
 private:
+    // The smallest file at least as large as asked, else the largest.
+    PictureFile* fileFor(const QSize& size)
+    {
+        const int asked = std::max(size.width(), size.height());
+        for (PictureFile& file : m_files) {
+            if (file.size >= asked)
+                return &file;
+        }
+        return &m_files.back();
+    }
+
     const QIcon& loadedFor(const QSize& size)
     {
-        const int asked = std::max(size.width(), size.height());
-        PictureFile* chosen = &m_files.back();
-        for (PictureFile& file : m_files) {
-            if (file.size >= asked) {
-                chosen = &file;
-                break;
-            }
-        }
+        PictureFile* chosen = fileFor(size);
         if (!chosen->loaded) {
             m_loaded.addFile(chosen->path, QSize(chosen->size, chosen->size));
             chosen->loaded = true;
